A program can change the text-mode message parameters with AT+CSMP on the simulated modem, but it has no way to put just the message settings back. ATZ and AT&F go back to the start values for the whole session, which is more than such a program wants. Please support AT+CRES, bare and as AT+CRES=0, so that the service centre address and the four AT+CSMP values return to the session's start values while other settings stay. AT+CRES=? should answer "+CRES: (0)", and any other settings number should get +CMS ERROR 303. AT+CSMP must behave as before.

The commands registered next to each other here are +CMGS, +CSMP and +CSMS. AT+CSMP writes smsFirstOctet, smsValidity, smsPid and smsDcs into the running profile, and the old values are gone once it succeeds. A program that wants them back has to have read them first with AT+CSMP?, or has to reset the session. GSM modems offer AT+CRES for this purpose, and the simulator registers no such command in this group, so a program that relies on it probably gets an error today.

The data needed for the restore already exists. SimContext carries profile, the running values, and start, a const reference to the values that ATZ and AT&F go back to. Restoring the message settings therefore means copying a chosen few fields from start to profile. No new state is needed, and the simulated modem keeps one definition of what its start values are.

The choice of fields matters more than the copying. AT+CRES covers the message service settings, which here are the service centre address of AT+CSCA and the AT+CSMP values. I restore serviceCentre together with serviceCentreType, because an address with the type of a different address would be a state that no command asked for. The AT+CMGF format and the AT+CSMS service stay as they are. A program that has switched to text mode must not find itself back in PDU mode after AT+CRES, because its next AT+CMGS would then be parsed as a length.

The obvious companion is AT+CSAS, which saves the current settings for a later AT+CRES. I leave it out because start is const in SimContext, and rightly so, since ATZ depends on it. A static variable in this code would be shared by every simulated modem in the process, so one test could leak settings into another. AT+CRES is useful without it, because the start values are a well-defined thing to return to.

With AT+CRES there are three operations on the same four numbers: set, read and restore. At present SetTextParameters keeps four loose ints and stores them one by one, and ReadTextParameters lists the four fields again. A third handwritten list would make it easy to forget one value in one place. I introduce a small TextParameters struct with one function that takes the values from a profile and one that stores them. The restore then becomes a single call that reads from context.start and writes to context.profile.

Moving SetTextParameters onto that struct must not change what AT+CSMP does. Today vp starts at p.smsValidity, so that a quoted validity, which skips IntArg, leaves the stored value alone. The other three start at 0 and get their fallback from IntArg when they are omitted. In the new form all four start from the current values. That keeps the quoted case right, and it makes no difference for the others, because each of them still goes through IntArg with the same range of 0 to 255 and the same fallback. I take the fallbacks from a separate const copy, current, so that the values being filled and the values being fallen back to cannot be confused.

The all-or-nothing property of AT+CSMP also has to survive. Parsing writes only into the local struct, and StoreTextParameters runs after the whole condition has passed. With AT+CSMP=49,300, for example, the first octet parses but 300 is above 255, so the command returns kCmsInvalidTextParameter and the profile keeps both old values, exactly as it does now.

For AT+CRES itself I use one handler for the exec and set forms. The bare command has no argument and means the start values. With an equals sign, there must be exactly one argument, and IntArg accepts it only between kStartSettings and kStartSettings, which is 0. I pass no fallback, so an omitted argument after the equals sign is refused instead of being silently treated as 0. The handler tells the two forms apart by command.form, not by counting arguments, because an empty argument list alone does not say whether an equals sign was sent.

The refusal uses kCmsNotSupported, which is 303. SetService already answers a service number outside its range that way, and a settings number that the modem does not have is the same kind of mistake. I considered kCmsInvalidTextParameter, but that code would point a developer at the contents of a message parameter, when the real reason is that the simulator has only one set to restore. The check comes before any assignment, so a refused AT+CRES leaves the profile untouched.

Take the default profile, which starts with 17, 167, 0 and 0. After AT+CSMP=49,255, the query AT+CSMP? answers "+CSMP: 49,255,0,0", both under the present lines and under the new ones. AT+CRES now answers OK, and the next AT+CSMP? gives "+CSMP: 17,167,0,0". AT+CRES=0 has the same effect, while AT+CRES=1 answers with CMS code 303 and the query still gives 49,255,0,0. If a test configures a different starting profile, its own values come back, because nothing in the handler hardcodes 17 or 167.

The test form answers "+CRES: (0)", built from the same constant that the handler checks against, so the advertised number and the accepted number cannot drift apart. I register no read form, since there is nothing to query. The command table answers a missing form as an unsupported operation by itself. The header comment at the top names the commands handled here, so it gains AT+CRES. The comment beside the AddSubmitCommands declaration also lists command names; it can pick up the new one whenever that header is next touched.

A test should pin down the restore for both accepted forms, starting from a profile whose four values are all distinct and nonzero, so that a swapped field shows up. It should also change the service centre and check that the address and its type both return. A further case should set text mode and service 1 first and confirm that both survive AT+CRES. The refused cases worth having are AT+CRES=1 and AT+CRES=0,0, each followed by a query that shows the changed values are still in place.

For AT+CSMP, the cases that guard the restructuring are an omitted value, a quoted validity and an out-of-range value in the last position. AT+CSMP=,,0 has to change only the pid, and a quoted validity has to leave the stored octet alone while the other values are taken. These probably have coverage already, but they still need to be checked, because the struct now carries all four values through setting, reading and restoring.

@@ -1,5 +1,6 @@
 // Sending messages: AT+CMGS with its prompt, the text-mode parameters
-// (AT+CSMP) and the message service (AT+CSMS).
+// (AT+CSMP), the message service (AT+CSMS) and restoring the message
+// settings (AT+CRES).
 
 #include "SimCharset.h"
 #include "SimCommandTable.h"
@@ -14,6 +15,9 @@
 // '+', 129 otherwise.
 constexpr int kTypeInternational = 145;
 constexpr int kTypeUnknown = 129;
+
+// The only settings number AT+CRES knows: the values the session started with.
+constexpr int kStartSettings = 0;
 
 SimResult SubmitPdu(SimContext &context, const SimCommand &command)
 {
@@ -64,6 +68,28 @@
     return context.profile.messageFormat == 0 ? SubmitPdu(context, command) : SubmitText(context, command);
 }
 
+// The four AT+CSMP values, in the command's order. Setting, reading and
+// restoring them all go through this, so none of the three misses a value.
+struct TextParameters {
+    int firstOctet = 0;
+    int validity = 0;
+    int pid = 0;
+    int dcs = 0;
+};
+
+TextParameters TextParametersOf(const SimProfile &profile)
+{
+    return {profile.smsFirstOctet, profile.smsValidity, profile.smsPid, profile.smsDcs};
+}
+
+void StoreTextParameters(SimProfile &profile, const TextParameters &values)
+{
+    profile.smsFirstOctet = values.firstOctet;
+    profile.smsValidity = values.validity;
+    profile.smsPid = values.pid;
+    profile.smsDcs = values.dcs;
+}
+
 // AT+CSMP=<fo>,<vp>,<pid>,<dcs>; omitted values stay. A quoted <vp> (the
 // absolute form) is taken and not kept: only the relative octet is simulated.
 SimResult SetTextParameters(SimContext &context, const SimCommand &command)
@@ -71,30 +97,27 @@
     SimProfile &p = context.profile;
     if (command.args.size() > 4 || !command.argsWellFormed)
         return SimResult::CmsError(kCmsInvalidTextParameter);
-    int fo = 0;
-    // vp starts at the current value, so a quoted vp, which skips parsing, leaves smsValidity as
-    // it was.
-    int vp = p.smsValidity;
-    int pid = 0;
-    int dcs = 0;
+    const TextParameters current = TextParametersOf(p);
+    // The values start at the current ones, so a quoted vp, which skips parsing, leaves
+    // smsValidity as it was.
+    TextParameters values = current;
     const bool vpQuoted = command.Arg(1).quoted;
     // Each value is 0-255 and falls back to the profile when omitted, e.g. AT+CSMP=,,0 only clears
     // the pid.
-    if (!IntArg(command.Arg(0), 0, 255, fo, p.smsFirstOctet) || (!vpQuoted && !IntArg(command.Arg(1), 0, 255, vp, p.smsValidity))
-        || !IntArg(command.Arg(2), 0, 255, pid, p.smsPid) || !IntArg(command.Arg(3), 0, 255, dcs, p.smsDcs))
+    if (!IntArg(command.Arg(0), 0, 255, values.firstOctet, current.firstOctet)
+        || (!vpQuoted && !IntArg(command.Arg(1), 0, 255, values.validity, current.validity))
+        || !IntArg(command.Arg(2), 0, 255, values.pid, current.pid)
+        || !IntArg(command.Arg(3), 0, 255, values.dcs, current.dcs))
         return SimResult::CmsError(kCmsInvalidTextParameter);
     // Nothing is stored until all four values have parsed, so a bad one changes none of them.
-    p.smsFirstOctet = fo;
-    p.smsValidity = vp;
-    p.smsPid = pid;
-    p.smsDcs = dcs;
+    StoreTextParameters(p, values);
     return SimResult::Ok();
 }
 
 SimResult ReadTextParameters(SimContext &context, const SimCommand &)
 {
-    const SimProfile &p = context.profile;
-    return SimResult::Ok({QStringLiteral("+CSMP: %1,%2,%3,%4").arg(p.smsFirstOctet).arg(p.smsValidity).arg(p.smsPid).arg(p.smsDcs)});
+    const TextParameters values = TextParametersOf(context.profile);
+    return SimResult::Ok({QStringLiteral("+CSMP: %1,%2,%3,%4").arg(values.firstOctet).arg(values.validity).arg(values.pid).arg(values.dcs)});
 }
 
 SimResult SetService(SimContext &context, const SimCommand &command)
@@ -106,6 +129,24 @@
         return SimResult::CmsError(kCmsNotSupported);
     context.profile.smsService = service;
     return SimResult::Ok({QStringLiteral("+CSMS: 1,1,1")});
+}
+
+// AT+CRES and AT+CRES=0: the service centre address (AT+CSCA) and the AT+CSMP
+// values go back to those the session started with. Other settings stay, the
+// AT+CMGF format and the AT+CSMS service among them.
+SimResult RestoreSettings(SimContext &context, const SimCommand &command)
+{
+    int settings = kStartSettings;
+    // The bare command means the start values; after '=' the one argument has to name them.
+    if (command.form == SimCommandForm::Set
+        && (command.args.size() != 1 || !IntArg(command.Arg(0), kStartSettings, kStartSettings, settings)))
+        return SimResult::CmsError(kCmsNotSupported);
+    SimProfile &p = context.profile;
+    // The address and its type belong together.
+    p.serviceCentre = context.start.serviceCentre;
+    p.serviceCentreType = context.start.serviceCentreType;
+    StoreTextParameters(p, TextParametersOf(context.start));
+    return SimResult::Ok();
 }
 
 SimHandler Fixed(const QString &line)
@@ -121,6 +162,11 @@
     // The AT+CMGS test form answers a bare OK.
     table.Add("+CMGS", {.test = Fixed({}), .set = Submit});
     table.Add("+CSMP", {.read = ReadTextParameters, .test = Fixed({}), .set = SetTextParameters});
+    // The test form lists the one settings number the other two forms restore.
+    table.Add("+CRES",
+              {.exec = RestoreSettings,
+               .test = Fixed(QStringLiteral("+CRES: (%1)").arg(kStartSettings)),
+               .set = RestoreSettings});
     table.Add("+CSMS",
               {.read = [](SimContext &c, const SimCommand &) {
                    // The chosen service first, then the three support flags, all fixed at 1.
